When a nested scene file cannot be expanded, the error does not say how the expansion reached it. A missing or malformed fragment is reported by its own path alone, without the file that asked for it. A cycle and a chain that exceeds the depth limit share the text "includes itself or nests too deep", so the author must guess which one happened. Please report these two as separate problems, and in all four cases name the chain of files from the scene down to the failing one. Which files are accepted must not change.

The expander already knows how it got to a file, but its errors do not pass that on. Read reports a file that does not open with `part.string()` followed by ": cannot open the scene fragment", and one that does not parse to an object with ": not a scene document (JSON object)". Neither text mentions who asked for the file. If a fragment three levels down names a file that was renamed, the author gets the missing path and has to search the content for the entry that still uses the old name.

Target has a different weakness. It tests two conditions in one `if`: whether `part` is already in `stack_`, and whether `stack_.size()` has reached `SceneIncludes::kMaxDepth`. Both give "includes itself or nests too deep". The repairs differ, because a cycle needs one entry removed, while a long but legal chain needs to be flattened. The message does carry `where` and the target name, but that is only the last step, and in a cycle the last step is often not the wrong one.

`stack_` holds exactly the missing information, since the lookup in Target already compares canonical paths of open files against it. I add a small helper, Trail, that joins those paths with " -> " and puts the failing file at the end. The alternative is to pass a description of the including entry down into Read, but that changes its signature and its callers, and still shows one step only. A chain built from `stack_` needs no new state and serves Target and Read alike.

Full canonical paths would make a chain of several files very long, so Trail names each file relative to `root_`. I use `lexically_proximate`, because it works on the path text without touching the disk again and returns the path itself when no relative form exists. `generic_string` gives forward slashes, which is how scene files write their names. The leading `part.string()` in Read stays, so the full location of the broken file is still there.

Take a scene main.json that includes menu/all.json, which in turn includes "../main.json". At the second entry `stack_` holds main.json and menu/all.json, and `part` is main.json again. Today the text after the target name is "includes itself or nests too deep"; with the new lines it is "includes itself (main.json -> menu/all.json -> main.json)". If menu/all.json instead names a missing gone.json beside it, the present text ends at "cannot open the scene fragment", and the new one goes on with " (main.json -> menu/all.json -> menu/gone.json)".

The order of the two tests matters. The lookup in `stack_` comes first, so a file that is already open is reported as a cycle even when the depth limit is reached at the same moment. A cycle of more than eight distinct files still hits the limit before it closes, and is then reported as too deep. That is acceptable, because the printed chain lets the author see where it leads. The limit is 8, so with eight files open the ninth is refused, as it is now, and the message states that number.

Trail relies on `part` not yet being on `stack_` when Read runs. The file's opening comment says that a named file is loaded and then has Document run on it, which fits, so the failing file should appear once at the end. A prefab is probably expanded only once and kept, so a fault nested inside it would show the chain of its first use. The outside-the-folder error stays as it is, since it already names the entry and the folder.

Both the scene loader and the content check hand their own `errors` to Expand and act on its result, so they get the longer texts without any change. The conditions for refusal stay the same; only the wording differs. A test should pin the two-file cycle with its chain, a chain of nine files reported as too deep and not as a cycle, and a missing and a malformed nested fragment that each name the file above them.

@@ -4,7 +4,8 @@
  * Instantiate, which load the named file and run Document on it in turn, so nested files are
  * expanded from the inside out. Templates and materials of a loaded file are passed up to the
  * document that used it. An entry that fails is reported and left out, and the rest is still
- * expanded.
+ * expanded. When a file is missing, malformed, part of a cycle or nested too deep, the report also
+ * gives the chain of files that led to it, since the entry to repair may be in any of them.
  */
 #include "engine/scene/SceneIncludes.h"
 
@@ -99,10 +100,17 @@
                               "\": outside the scene folder " + root_.string());
             return {};
         }
-        if (std::find(stack_.begin(), stack_.end(), part) != stack_.end() ||
-            static_cast<int>(stack_.size()) >= SceneIncludes::kMaxDepth) {
+        // A cycle and a legal chain that is too long need different repairs, so they are reported
+        // apart. A file that is already open counts as a cycle whatever the depth.
+        if (std::find(stack_.begin(), stack_.end(), part) != stack_.end()) {
+            errors_.push_back(where + " \"" + target.get<std::string>() + "\": includes itself" +
+                              Trail(part));
+            return {};
+        }
+        if (static_cast<int>(stack_.size()) >= SceneIncludes::kMaxDepth) {
             errors_.push_back(where + " \"" + target.get<std::string>() +
-                              "\": includes itself or nests too deep");
+                              "\": nests too deep, the limit is " +
+                              std::to_string(SceneIncludes::kMaxDepth) + " files" + Trail(part));
             return {};
         }
         return part;
@@ -184,10 +192,24 @@
         }
     }
 
+    // How the expansion came to `part`, for the end of an error:
+    // " (main.json -> menu/all.json -> menu/gone.json)". `part` itself is not on the stack yet, or
+    // is there from an earlier step of a cycle, so it is always added last.
+    std::string Trail(const fs::path& part) const {
+        // Relative to the scene folder, because a chain of full paths would be hard to read.
+        auto shortName = [this](const fs::path& path) {
+            return path.lexically_proximate(root_).generic_string();
+        };
+        std::string trail = " (";
+        for (const fs::path& open : stack_) trail += shortName(open) + " -> ";
+        return trail + shortName(part) + ")";
+    }
+
+    // Called before Document puts `part` on the stack, so Trail names the files above it.
     bool Read(const fs::path& part, json& fragment) {
         std::ifstream in(part, std::ios::binary);
         if (!in) {
-            errors_.push_back(part.string() + ": cannot open the scene fragment");
+            errors_.push_back(part.string() + ": cannot open the scene fragment" + Trail(part));
             return false;
         }
         std::ostringstream text;
@@ -196,7 +218,8 @@
         // entry after a failure.
         fragment = json::parse(text.str(), nullptr, false);
         if (fragment.is_discarded() || !fragment.is_object()) {
-            errors_.push_back(part.string() + ": not a scene document (JSON object)");
+            errors_.push_back(part.string() + ": not a scene document (JSON object)" +
+                              Trail(part));
             return false;
         }
         return true;
